When an extraction is stopped, or ends because the written files cannot be flushed to disk, the entries not yet in place are taken away, but the folders made for them stay behind empty. The user is left to find and delete them by hand. After such an ending, folders that the extraction made and that hold nothing should be gone too. Folders that were there before must stay.

`ExtractEntriesBelow` makes the folders on an entry's way and, when it is stopped or a flush fails, takes back the entries that are not in place. `Discard()` does this for the batch being written: it forgets `fillingTargets_` and has the `BatchFileWriter` remove its temporary files. Nothing there touches a folder, and the code goes straight on to `writer.Finish()`. The result is a half-built tree of empty folders below the root. Both qorpak's extract and the viewer's package browser go through this function, so both leave such folders behind.

The information needed for the cleanup is already there. `folders_` maps each folder path to a flag that says whether this extraction made it, so I can pick out exactly those and leave any folder that existed before alone. I use `rmdir` on each one rather than counting the files placed per folder. `rmdir` refuses a folder that holds something, whether that is an entry already in place or a file that someone else put there meanwhile, so no bookkeeping of contents is needed. The order matters, because a parent only becomes empty once its children are gone. A child's path begins with its parent's path, so sorting the paths in descending order puts each child first.

Suppose a stop comes while `models/a.mdl` and `sound/items/b.wav` are written but not in place, in a root that was empty. Today the two files go, and `models`, `sound` and `sound/items` remain. With the new method the order is `sound/items`, `sound`, `models`, and all three are removed. If instead `models/a.mdl` is already in place and only `models/new/c.mdl` is pending, `models/new` is removed, and `rmdir` fails on `models`, which therefore stays with its file.

I call the method at one point after the stop and failure branches, just before `Finish()`, rather than inside `Discard()`. The last batch can also fail its flush when it is collected at the end, and that path probably does not reach `Discard()`, so a condition on `result.stopped` or a non-empty `result.error` covers it as well. Calling it before `Finish()` also lets the final flush take in the removals where the file system is flushed as a whole. An extraction that runs to its end without a flush error does not enter this cleanup. A failing `rmdir` is ignored: the usual reason is a folder in use, and an empty folder left behind is no reason to replace the error that ended the extraction. Folders that are removed also leave `folders_`, and `haveLast_` is reset, so the writer does not go on believing in a folder that is gone.

A test should stop an extraction with nested folders pending and check that the root is empty afterwards. It should also check that a folder with a placed file stays, that an empty folder made before the extraction stays, and that a failed flush, injected through `SetAtomicWriteFault`, leaves no new empty folders. The counts in `ExtractionResult` are not touched by the cleanup.

@@ -5,6 +5,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -124,6 +125,27 @@
             pendingTargets_.erase(target);
         fillingTargets_.clear();
         writers_[filling_].Discard();
+    }
+    // Removes the folders that this extraction made and that hold nothing,
+    // and those above them that it made and that this leaves empty. Called
+    // when no batch is being written or placed any more.
+    void RemoveEmptyFolders()
+    {
+        std::vector<std::string> made;
+        for (const auto& [path, madeHere] : folders_) {
+            if (madeHere)
+                made.push_back(path);
+        }
+        // A folder's path begins with its parent's: in descending order it
+        // comes before its parent.
+        std::sort(made.rbegin(), made.rend());
+        for (const std::string& path : made) {
+            // Fails for a folder that holds something, which stays; any
+            // other failure leaves an empty folder, which does no harm.
+            if (::rmdir(path.c_str()) == 0)
+                folders_.erase(path);
+        }
+        haveLast_ = false;  // its folder may be gone
     }
     // Makes every rename durable.
     void Finish()
@@ -285,6 +307,9 @@
         result.lost += filling.size();
         writer.Discard();
     }
+    // The folders made for entries that were taken away go with them.
+    if (result.stopped || !result.error.empty())
+        writer.RemoveEmptyFolders();
     // What is in place is made durable, also after a stop or a failure.
     try {
         writer.Finish();
